The bot-play benchmark reports allocations separately for steady frames, level starts, level ends and the screens between levels, but its frame times are one median, p99 and max over all of those together. The windowed game frame has the same gap. When the slowest frame gets worse, the report does not say whether play itself stutters or only a level start does, nor where to look. Please report frame times by those same kinds in both benchmarks, with how many frames miss a 60 Hz display and which frame and level the slowest one was. Keep the existing figures as they are.

BenchLevels times each step of the scene and puts every duration after the warm-up into one vector, frameMs. The line it prints from that vector gives a median, a p99 and a max for all frames together. The same loop sorts each frame's allocations into eight FrameKindCount variables, depending on whether the frame started a level, ended one, was ordinary play or fell between levels. So the bench already knows what kind of frame it measured, and it uses that knowledge only for allocations.

That matters most for the tail of the distribution. Suppose a run has 100 steady frames of 0.2 ms and one level start of 3.0 ms. The present line prints a median of 0.200 ms and a max of 3.000 ms. If a regression makes one steady frame take 3.0 ms and the level start drops to 0.2 ms, the line prints exactly the same figures. The first case is a pause at a moment when the tower is probably being rebuilt, while the second is a stutter in the middle of play. A maintainer wants to treat them very differently.

With times kept by kind, the first run prints a steady max of 0.200 ms and a level start max of 3.000 ms, and the second run prints them the other way round. Each line also carries the number and the level of its slowest frame. The scene is built from a fixed seed, so stepping to that frame again probably reproduces the conditions, although I would still check that the bot plays identically on every run.

The classification currently lives in BenchLevels as two nested conditional expressions over started, finished and a local named play. The windowed bench needs the same decision, and a third copy of that chain would invite drift. I move the decision into FrameKindProbe. BeginFrame clears the two flags and remembers whether a level was running before the step, and Kind answers after the step. The order of the tests stays the same: a frame that both starts and finishes a level counts as a level start, as it does today, and a frame that is in a level either before or after the step counts as steady.

The kinds become a plain enum whose last enumerator is the number of kinds. The eight named counters turn into two arrays of FrameKindCount, and the times use arrays of the same shape. I prefer an unscoped enum here because its values are only ever used as array indices in this anonymous namespace, and a scoped one would need a cast at every use. The printed names sit in a table beside the enum, in the same order as the four Print calls today, so the allocation lines come out with the same labels in the same order.

I considered putting the durations into FrameKindCount itself. However, the allocation figures are printed only when AllocCounter::Counting() is true, and times are worth printing in a sanitizer build as well. The windowed bench also needs only the times, since it has its own allocation accounting. A separate FrameKindTimes keeps both uses simple, and one small template, PrintKinds, prints an array of either type.

Each FrameKindTimes holds its durations, the count of frames longer than 1000/60 ms, and the slowest frame's duration, number and level. I choose the 60 Hz interval rather than the 8 ms goal because the goal is a target for the median, while the interval is the point at which a frame comes too late for the display. The comparison is strict, so a frame of exactly the interval is still on time. For example, a 12 ms frame is not counted and a 20 ms frame is.

A kind may have no frames in a short run. Percentile over an empty list would probably give zero, and a line claiming a 0.000 ms median would read like a measurement. Print therefore says that there were 0 frames and stops there. The slowest frame is taken when the list is still empty or the new duration is larger, so the number and the level are always set once there is a frame to print. Two equally slow frames report the earlier one.

Recording a duration can grow a vector, and the benches count allocations, so the place of the call matters. In BenchLevels both n and m are computed before the block that records the frame, so growth of the new lists falls outside the counted step. In the windowed loop I add the time after the last counter, all, has been computed. AllocCounter counts every malloc on the calling thread, so the same call placed before those reads would show up as the game's own allocation and could turn a met goal into a missed one.

Frame numbers have to mean the same thing in both reports. In BenchLevels, f already counts from the scene's first step, starting at 0. The windowed loop's i starts after one step for the first picture and WARM steps of warm-up, so the number recorded is 1 + WARM + i. The level is the one read before the step, because a frame that changes the level may carry another number afterwards, and the level the frame began in is the one to look for.

In the headless run I keep the division between the first levels after start-up and the ones after them for the times as well. First-time work probably makes the early frames slower, just as it makes them allocate, and mixing the two would blur the same distinction again. The overall line stays where it is with its present wording, and the lines by kind follow it, so anyone comparing runs by that line still finds it.

The windowed scene gains one more object, carrying the probe, created in the same build scope as the bot. It draws nothing and its per-frame cost is three assignments before the step and a few comparisons after it. The headless bench creates the same probe on the same kind of scene, so its subscriptions to GameManager and VornakManager should work here in the same way. The existing windowed rule, which sets allocations apart when the level number changes, stays untouched, because its figures carry goals of their own and the new lines are about time only.

The windowed lines appear directly under the full game frame line, since they explain its median and p99. They carry no verdict: the goals are stated for the overall figures, and inventing a new limit for level starts is a separate decision. The count of frames over the interval gives a reader enough to judge by.

These are bench reports, so the timings themselves cannot be asserted. What a check could pin down is the bookkeeping: after the warm-up, the frame counts of the time lines should equal those of the allocation lines for the same kind and the same group of levels. The slowest of the eight headless maxima should also equal the max on the overall line, because both are fed the same durations. In the windowed bench, the four counts should add up to the number of frames it reports.

@@ -79,14 +79,69 @@
         .count();
 }
 
+// What a 60 Hz display gives a frame; one that takes longer is seen as a hitch.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The kinds of frame that are reported apart, in the order they are printed.
+enum FrameKind : int { STEADY, LEVEL_START, LEVEL_END, BETWEEN, FRAME_KINDS };
+constexpr const char* FRAME_KIND_NAMES[FRAME_KINDS] = {"steady", "level start", "level end", "between"};
+
+// The times of the frames of one kind, and where the slowest of them fell: its number, counted
+// from the scene's first step (0), and the level it began in.
+struct FrameKindTimes {
+    std::vector<double> ms;
+    long overBudget = 0;
+    double worstMs = 0;
+    long worstFrame = 0;
+    int worstLevel = 0;
+    void Add(double frameMs, long frame, int level) {
+        if (ms.empty() || frameMs > worstMs) {
+            worstMs = frameMs;
+            worstFrame = frame;
+            worstLevel = level;
+        }
+        overBudget += frameMs > FRAME_BUDGET_MS ? 1 : 0;
+        ms.push_back(frameMs);
+    }
+    void Print(const char* kind) const {
+        if (ms.empty()) {
+            std::printf("  %-12s %6d frames\n", kind, 0);
+            return;
+        }
+        std::printf(
+            "  %-12s %6zu frames: median %.3f ms, p99 %.3f ms, max %.3f ms (frame %ld, level %d), "
+            "%ld over %.1f ms\n",
+            kind, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), worstMs, worstFrame, worstLevel,
+            overBudget, FRAME_BUDGET_MS);
+    }
+};
+
+// One line for each kind of frame, of its times or of its allocations.
+template <typename T>
+void PrintKinds(const T (&kinds)[FRAME_KINDS]) {
+    for (int k = 0; k < FRAME_KINDS; ++k) kinds[k].Print(FRAME_KIND_NAMES[k]);
+}
+
 // Tells the bench which frames start a level (the session starts) and which end one (the finish
-// is reached), so that their allocations are reported apart from the steady frames'.
+// is reached), so that their times and allocations are reported apart from the steady frames'.
 class FrameKindProbe : public Behaviour {
 public:
     bool started = false, finished = false;
     // From a level's start to its finish; the frames outside are the screens between levels
     // (the level's end screens, the shop, the start screen).
     bool inLevel = false;
+    // The same, as it was before the step being measured.
+    bool wasInLevel = false;
+    // Called just before the scene steps; Kind() then tells what that step was.
+    void BeginFrame() {
+        started = finished = false;
+        wasInLevel = inLevel;
+    }
+    FrameKind Kind() const {
+        if (started) return LEVEL_START;
+        if (finished) return LEVEL_END;
+        return wasInLevel || inLevel ? STEADY : BETWEEN;
+    }
     void OnEnable() override {
         GameManager::Instance()->OnGameStart.Add<&FrameKindProbe::Started>(this);
         VornakManager::Instance()->OnFinishReached.Add<&FrameKindProbe::Finished>(this);
@@ -179,33 +234,25 @@
     const long maxFrames = 60L * 60L * 3L * (levels + CYCLE_LEVELS);
     // The first level start (the scene's first frames) is the scene's build, not a frame of play.
     constexpr long WARM = 120;
-    FrameKindCount firstSteady, firstStart, firstEnd, firstBetween, steady, levelStart, levelEnd, between;
+    FrameKindCount firstCounts[FRAME_KINDS], counts[FRAME_KINDS];
+    FrameKindTimes firstTimes[FRAME_KINDS], times[FRAME_KINDS];
     const auto wall0 = std::chrono::steady_clock::now();
     long f = 0;
     for (; f < maxFrames; ++f) {
-        probe->started = probe->finished = false;
-        const bool wasInLevel = probe->inLevel;
-        const bool afterCycle = LevelManager::Instance()->Level() >= startLevel + CYCLE_LEVELS;
+        probe->BeginFrame();
+        const int level = LevelManager::Instance()->Level();
+        const bool afterCycle = level >= startLevel + CYCLE_LEVELS;
         const uint64_t n0 = AllocCounter::Count(), m0 = AllocCounter::ThreadMallocCount();
         const auto t0 = std::chrono::steady_clock::now();
         scene.Step(1.0f / 60.0f);
         const auto t1 = std::chrono::steady_clock::now();
         const uint64_t n = AllocCounter::Count() - n0, m = AllocCounter::ThreadMallocCount() - m0;
         if (f >= WARM) {
-            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            const bool play = wasInLevel || probe->inLevel;
-            if (afterCycle)
-                (probe->started    ? levelStart
-                 : probe->finished ? levelEnd
-                 : play            ? steady
-                                   : between)
-                    .Add(n, m);
-            else
-                (probe->started    ? firstStart
-                 : probe->finished ? firstEnd
-                 : play            ? firstSteady
-                                   : firstBetween)
-                    .Add(n, m);
+            const double stepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            frameMs.push_back(stepMs);
+            const FrameKind kind = probe->Kind();
+            (afterCycle ? counts : firstCounts)[kind].Add(n, m);
+            (afterCycle ? times : firstTimes)[kind].Add(stepMs, f, level);
         }
         if (LevelManager::Instance()->Level() >= startLevel + CYCLE_LEVELS + levels) break;
     }
@@ -215,26 +262,25 @@
                 CYCLE_LEVELS + levels, f, simSeconds, wall, wall > 0 ? simSeconds / wall : 0.0);
     std::printf("frame (logic + physics, no drawing): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), Percentile(frameMs, 1.0));
+    std::printf(" by kind, first %d levels after start-up (frames numbered from the scene's first, 0):\n",
+                CYCLE_LEVELS);
+    PrintKinds(firstTimes);
+    std::printf(" by kind, the %d levels after them:\n", levels);
+    PrintKinds(times);
     if (!AllocCounter::Counting()) {
         std::printf("allocations: not counted in sanitizer builds\n");
     } else {
         std::printf("allocations on the game's thread, store %s:\n",
                     onFile ? "on a file" : "in memory (no file could be made)");
         std::printf(" first %d levels after start-up (after %ld warm-up frames):\n", CYCLE_LEVELS, WARM);
-        firstSteady.Print("steady");
-        firstStart.Print("level start");
-        firstEnd.Print("level end");
-        firstBetween.Print("between");
+        PrintKinds(firstCounts);
         std::printf(
             " the %d levels after them (goal: 0 per steady frame and per level start; between: the screens "
             "between levels):\n",
             levels);
-        steady.Print("steady");
-        levelStart.Print("level start");
-        levelEnd.Print("level end");
-        between.Print("between");
-        std::printf("  steady frames: %s; level starts: %s\n", Verdict(steady.mallocs == 0),
-                    Verdict(levelStart.mallocs == 0));
+        PrintKinds(counts);
+        std::printf("  steady frames: %s; level starts: %s\n", Verdict(counts[STEADY].mallocs == 0),
+                    Verdict(counts[LEVEL_START].mallocs == 0));
     }
     RenderBackend::SetCurrent(&previousBackend);
     Input::Reset();
@@ -389,6 +435,8 @@
     double uiLayoutMs = 0, uiDrawMs = 0, uiMedianMs = 0, uiP99Ms = 0;
     uint64_t uiAllocs = 0;
     long frames = 0, levelChangeFrames = 0;
+    // The wall times of the same frames (step and present), by kind.
+    FrameKindTimes times[FRAME_KINDS];
     uint64_t playAllocs = 0, levelChangeAllocs = 0;
     // Of the play frames' allocations: those made while drawing (the renderer, the interface's
     // drawing, and the GL driver's own C++ allocations, which the counter sees as well).
@@ -448,10 +496,12 @@
         scene::GameSceneOptions options;
         options.seed = 11;
         scene::GameSceneObjects objects = scene::BuildGameScene(scene, options);
+        FrameKindProbe* probe = nullptr;
         {
             Scene::BuildScope build(scene);
             auto* bot = scene.CreateGameObject("Bot")->AddComponent<Bot>();
             bot->Ball = objects.ball ? objects.ball->GetTransform() : nullptr;
+            probe = scene.CreateGameObject("Frame Kinds")->AddComponent<FrameKindProbe>();
         }
         const int programsBuilt = gl ? gl->ProgramsLinked() : 0;
         out.programsAtStart = programsBuilt;
@@ -477,6 +527,7 @@
         double sceneDraws = 0, batches = 0, glDraws = 0;
         const int startLevel = LevelManager::Instance()->Level();
         for (int i = 0; i < frames; ++i) {
+            probe->BeginFrame();
             const int levelBefore = LevelManager::Instance()->Level();
             const uint64_t a0 = AllocCounter::Count();
             const uint64_t tm0 = AllocCounter::ThreadMallocCount(),
@@ -491,6 +542,9 @@
             const uint64_t thread = AllocCounter::ThreadMallocCount() - tm0,
                            foreign = AllocCounter::ThreadForeignMallocCount() - fm0,
                            all = AllocCounter::MallocCount() - am0;
+            // Only once the counters are read: the list of times may grow. One step made the first
+            // picture and WARM more followed, so the number counts from the scene's first step.
+            out.times[probe->Kind()].Add(ms.back(), 1 + WARM + i, levelBefore);
             // The frame that moves to the next level rebuilds the tower; counted apart.
             if (LevelManager::Instance()->Level() != levelBefore) {
                 ++out.levelChangeFrames;
@@ -650,6 +704,8 @@
         "full game frame (bot playing, GL, scene step + interface + present), %ld frames: median %.2f ms "
         "(goal <= 8 ms: %s), p99 %.2f ms; processor time of all threads %.2f ms a frame\n",
         w.frames, w.medianMs, Verdict(w.medianMs <= 8.0), w.p99Ms, w.cpuMs);
+    std::printf(" by kind (frames numbered from the scene's first, 0):\n");
+    PrintKinds(w.times);
     const double ratio = w.plainMedianMs > 0 ? w.medianMs / w.plainMedianMs : 0.0;
     const double cpuRatio = w.plainCpuMs > 0 ? w.cpuMs / w.plainCpuMs : 0.0;
     std::printf(
